The comments in the demo data loader promise that the document embeddings repeat exactly on every run. That holds only within one build. The noise comes from `std::normal_distribution`, whose algorithm the C++ standard leaves to each library, so servers built with different toolchains can load different embeddings from the same seed.

Make the sample embeddings identical whichever standard library the server is built with, so that similarity results can be compared between platforms. Keep the noise roughly normal with a standard deviation of 0.12, and keep four decimals. The embedding values may change once from today's.

The loader seeds a `std::mt19937` with 2911, and the constructor comment concludes from this that the embeddings repeat exactly. The conclusion skips a step. `documents` does not use the generator's numbers directly: it passes the generator to a `std::normal_distribution<double>` with mean 0.0 and deviation 0.12, and adds the result to each component of a topic's direction.

The standard fixes the output of `std::mt19937` for a given seed, number by number. For `std::normal_distribution` it fixes only the resulting distribution. A library may choose its own algorithm, take a different number of draws per value, or return a pair of values in either order. Two correct libraries can therefore turn the same seed into different noise.

Take a component of 0.9 as an illustration. If one library's first value is 0.0312, the stored number is 0.9312. If another library's first value is -0.0871, the stored number is 0.8129. Neither library is wrong, and within each build every run agrees, which makes the difference easy to miss. It matters once somebody compares nearest-neighbour results from two machines, or writes down expected scores for the demo documents.

The seed and the generator can stay, because they are already portable. Only the step from raw numbers to noise has to move into this code. A Box-Muller transform would be the obvious replacement, but it needs a logarithm and a cosine, and maths libraries may differ in the last bit of those. That would leave a smaller version of the same problem. A literal table of 192 noise values would be portable too, but nobody could review it or adjust its deviation.

I prefer to sum twelve uniform draws. A uniform value between 0 and 1 has a variance of one twelfth, so twelve of them have a variance of one and a mean of 6. The sum minus 6 is close to a standard normal value, which is good enough for scattering sample documents around a topic. It also needs only addition, multiplication and division, and all of these can be done in integers.

I count the noise in steps of 0.0001, the precision that `rounded` keeps, so the deviation of 0.12 becomes 1200 steps. Each draw is a 32-bit number that stands for a fraction of 2^32. The sum is multiplied by 1200, divided by 2^32 with rounding to the nearest step, and reduced by the mean of 7200 steps. The largest intermediate product is about 6.2e13, far inside the range of `qint64`.

Two inputs show the arithmetic. If all twelve draws are 2147483648, half the range, the sum gives 7200 steps, the noise is 0, and a component of 0.9 stays 0.9. If one of those draws is 3221225472 instead, three quarters of the range, the sum gives 7500 steps, the noise is 0.03, and the component becomes 0.93. No library choice enters either result, whereas today the same twelve numbers lead to whatever the installed distribution makes of them.

Whole steps also settle a subtler point. Today the unrounded noise is added first and the sum is rounded afterwards, so a sum that lies almost exactly between two four-decimal values could fall either way after a last-bit difference. With the noise already in whole steps, and with direction components that have at most four decimals, the sum always lies next to a multiple of 0.0001. `rounded` then only clears the small error of the addition. I give the factor 10000 a name so that `rounded` and the noise cannot drift apart. The factor keeps its value, so anything else that is rounded this way, probably the order totals, comes out as before.

The tails do change: the noise is now limited to the range from -0.72 to 0.72, while a true normal distribution has no limit. Values beyond six deviations would practically never occur in a data set of this size, so the topics should stay as distinct as they are. The individual embeddings do differ from those of any present build, which cannot be avoided when present builds may disagree among themselves. The server calls `loadDemoData` with its core and nothing else, so no call has to change. The comments that derive repeatability from the seed alone need to give the full reason.

A test should load the demo data and compare one document's complete embedding with literal values, and run on every supported toolchain, because that is the property at stake. It could also check that each component lies within 0.72 of its topic's direction. Any existing check that expects an exact similarity score would need a look, although such a check would already depend on the library it was written with.

@@ -3,8 +3,10 @@
  * Database::put, so expiries and change notifications follow the same path as other writes.
  * loadDemoData runs the steps in a set order on the default workspace: users, orders, documents,
  * scalars and expiring keys, then an index on order status. It then builds the travel project when
- * the configuration has projects, and creates the accounts last. The fixed seed of the random
- * generator makes the document embeddings the same on every run.
+ * the configuration has projects, and creates the accounts last. The document embeddings are the
+ * same on every run and in every build: the random generator has a fixed seed, and their noise is
+ * computed in integers rather than by a distribution of the standard library, whose results may
+ * differ between implementations.
  */
 #include "demo_data.h"
 
@@ -98,14 +100,27 @@
     return text;
 }
 
+// Decimals are kept in steps of 0.0001, both by rounded() and by the noise of the embeddings.
+constexpr qint64 kStepsPerUnit = 10000;
+
+// The noise is a sum of uniform draws. Twelve draws between 0 and 1 have a variance of one and a
+// mean of 6, so their sum less 6 is close to a standard normal value. Another number of draws
+// would change the deviation.
+constexpr int kNoiseDraws = 12;
+// The standard deviation of the noise in steps: 0.12.
+constexpr qint64 kNoiseDeviationSteps = 1200;
+// std::mt19937 draws whole numbers from 0 up to, but not including, this one.
+constexpr qint64 kDrawRange = qint64(1) << 32;
+
 // Rounds to four decimals: 0.93123 becomes 0.9312.
 double rounded(double value) {
-    return std::round(value * 10000) / 10000;
+    return std::round(value * kStepsPerUnit) / kStepsPerUnit;
 }
 
 class Loader {
 public:
-    // The fixed seed makes every run draw the same noise, so the embeddings repeat exactly.
+    // The fixed seed makes every run draw the same random numbers, and noise() turns them into the
+    // same values in every build, so the embeddings repeat exactly.
     explicit Loader(ServerCore &core) : m_core(core), m_random(2911) {}
 
     // A ttl of zero or less passes 0, which removes any expiry instead of keeping it. A rewrite
@@ -205,8 +220,6 @@
     }
 
     void documents(Workspace &workspace) {
-        // Noise with standard deviation 0.12 is added to each component of a topic's direction.
-        std::normal_distribution<double> noise(0.0, 0.12);
         int number = 1;
         // Six rounds over four topics give 24 documents, doc:1 to doc:24, interleaved by topic.
         // Round r uses each topic's r-th title, and rounds 2 and 5 are marked French.
@@ -214,7 +227,9 @@
             for (const Topic &topic : kTopics) {
                 json::array embedding;
                 for (const double component : topic.direction)
-                    embedding.push_back(rounded(component + noise(m_random)));
+                    // Both terms are whole steps of 0.0001, so rounded() only clears the error of
+                    // the addition and never has to choose between two neighbouring steps.
+                    embedding.push_back(rounded(component + noise()));
                 json::object document;
                 document["title"] = topic.titles[round];
                 document["topic"] = topic.name;
@@ -352,6 +367,20 @@
     }
 
 private:
+    // Draws the noise for one component of an embedding: roughly normal with standard deviation
+    // 0.12, always a whole number of steps, and never beyond 0.72 either way. The standard fixes
+    // the numbers of std::mt19937 but not what std::normal_distribution makes of them, so the
+    // conversion is done here, in integers up to the last division.
+    double noise() {
+        qint64 sum = 0;
+        for (int draw = 0; draw < kNoiseDraws; ++draw)
+            sum += static_cast<qint64>(m_random());
+        // Adding half the range rounds to the nearest step instead of down.
+        const qint64 steps = (sum * kNoiseDeviationSteps + kDrawRange / 2) / kDrawRange;
+        const qint64 meanSteps = kNoiseDraws * kNoiseDeviationSteps / 2;
+        return static_cast<double>(steps - meanSteps) / kStepsPerUnit;
+    }
+
     ServerCore &m_core;
     std::mt19937 m_random;
 };
